The tests for arrays erased at the front never call reserve, although it must count the slots freed there as room. Please cover it, in a fixed case and in the randomised comparison, because wrongly counted room could let later elements be written past the storage.

Erasing at the front leaves freed slots before the first element, and the tests here check that adding reuses them. reserve has to make the same decision on its own, and no test asks it to. In the header, Grow returns 0 when the capacity covers the count, but it first moves the elements to the front if the slots from the first element onwards are too few. If that step broke, reserve would still return 0 while the promised room was missing. Resize(count) relies on that answer and would construct elements past the end of the storage.

A fixed case can pin down the exact boundary. Numbers(5) gives 8 slots, and erase(0, 1) frees two of them, so six slots remain from the old third element onwards. reserve(6) therefore has to leave front() at that third slot, while reserve(7) has to bring front() back to the slot where the array began. Capacity has to stay 8U, and the values have to stay 2, 3, 4. Comparing addresses matters here, because the status and the capacity would look the same even if the elements had not moved.

The fixed case leaves out longer histories, such as reserving after a mix of inserts and erasures, or replacing the storage while slots in front are free. The randomised test suits those, since it already compares the contents with a standard vector. I give reserve its own number, 7, which currently falls to the default branch and appends. I ask for 2 * at, because at runs from 0 to the current size. With ten elements, at = 3 asks for 6, which is already there, while at = 9 asks for 18, which makes a 16-slot array grow. The standard vector needs no matching call, because reserving must not change the contents.

Each seed still gives a fixed sequence, but a different one from today, with somewhat fewer appends. Checking the capacity against 2 * at after the call also catches a reserve that reports success without having enough slots. The existing checks keep their meaning, and the array itself needs no change.

@@ -42,6 +42,21 @@
     EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 4}));
     // The storage of 8 slots stays.
     EXPECT_EQ(array.capacity(), 8U);
+}
+
+TEST(VaxoVectorLead, ReservingMovesTheOthersToTheFrontOnlyWhereTheRoomBehindIsShort) {
+    Array array = Numbers(5);
+    const Shared* const first = &array[0];
+    const Shared* const third = &array[2];
+    EXPECT_EQ(array.erase(0, 1), 0);
+    // Six of the 8 slots lie from the old third element on, enough for six elements.
+    EXPECT_EQ(array.reserve(6), 0);
+    EXPECT_EQ(&array.front(), third);
+    // A seventh needs the freed slots, so the elements move to where the storage begins.
+    EXPECT_EQ(array.reserve(7), 0);
+    EXPECT_EQ(&array.front(), first);
+    EXPECT_EQ(array.capacity(), 8U);
+    EXPECT_EQ(Values(array), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(VaxoVectorLead, TheSlotsInFrontAreUsedBeforeTheStorageGrows) {
@@ -147,6 +162,11 @@
                     ASSERT_EQ(array.insert(array.begin() + at, item, 2), 0);
                     other.insert(other.begin() + at, 2, item);
                     break;
+                case 7:
+                    // Up to twice the size, so this may find room, make it or get new storage.
+                    ASSERT_EQ(array.reserve(2 * at), 0);
+                    ASSERT_GE(array.capacity(), 2 * at);
+                    break;
                 default:
                     ASSERT_EQ(array.Add(item), 0);
                     other.push_back(item);
